When a feature configuration is preserved, every ID found both on the device and in the image ends up with the device's value. An image that deliberately ships a new value for such an ID therefore cannot deliver it. Let the user set NAL_NVMCFG_IMAGE_IDS in the environment to a range of IDs, written first:last, whose values stay as the image has them. With the variable unset, preservation works as it does today. If it is set to something that is not a valid range, preservation should fail with NAL_INVALID_PARAMETER and leave the image untouched.

The merge in _NalIxgbePreserveFeatureConfig has a single rule. For each device entry it walks the image entries, and wherever the IDs are equal it copies the device's value over the image's value. That is right for settings that belong to the board, but it is also applied to an ID whose value the new image changes on purpose. The device's old value wins there too, and nothing in the function lets a user choose otherwise.

The example in the merge comment shows the effect. The device holds {1:5, 2:7} and the image holds {2:0, 3:9}, so the result is {2:7, 3:9}. If the image's 0 for ID 2 is the correction that the update is meant to deliver, it is lost. With NAL_NVMCFG_IMAGE_IDS set to 2:2, the device entry for ID 2 is skipped and the image keeps {2:0, 3:9}. With the variable unset, the result is still {2:7, 3:9}.

An extra parameter on the function would be the obvious alternative, but its signature is declared in a header and existing callers pass three arguments. This change has to stay inside one file, so an environment setting fits better. The OS layer already offers NalGetNumericSetting, which reads a fixed count of numbers separated by colons, in decimal or in hexadecimal with 0x. Two numbers make an inclusive range, and a single ID is simply written twice. A list of arbitrary length would need a parser of its own, which seems too much for this need.

NalGetNumericSetting answers false both for an unset variable and for one that it cannot parse. Those two cases must not be treated alike. If a user mistypes the range and the function carries on, the device's values overwrite exactly the ones the user wanted to protect, and the call still reports success. So I first ask NalGetEnvironmentVariable whether the variable exists. A missing variable means that no ID is left to the image, while a present but unusable one is an error.

Two well-formed numbers can still make no sense as a range. A first number above the last one would match nothing, and a last number above 0xFFFF cannot be a 16-bit ID. I refuse both with NAL_INVALID_PARAMETER and write the offending text to the debug log. I do accept 0xFFFF itself as the upper end. That value marks the end of the list and is not a real entry, so allowing it does no harm, and 0:0xFFFF becomes a natural way to leave every value to the image.

For the unset case I need a range that contains no ID. A range with First 1 and Last 0 does this without a separate flag, because no ID can be at least 1 and at most 0. The merge then needs only one test per device entry, and that test is false for every ID when the variable is missing. The copying therefore works as before for anyone who does not use the setting.

The place where the setting is read matters. I read it after both size queries and before the allocation. A device or an image without a configuration block then still returns the status it returns now, even when the variable holds nonsense, because there is nothing to merge. Returning before the allocation also means that the error path has nothing to free. The image is written only after the merge, so a refused setting leaves it unchanged.

In the merge itself I test the range in the outer loop, once per device entry, rather than at each matching image entry. If the device repeats an ID inside the range, all of its occurrences are skipped, so the rule that the last value wins applies only to IDs outside the range. Each skipped device entry gets a line in the debug log with its ID. The text says that the device's value is not carried over, which is also true for an ID that the image does not contain.

The comments need care as well. The description at the top says that an image write must carry the pairs over from the device, and the overview says that device values are copied over image values with the same ID. Both become too broad once a range can be exempt, so both should mention the exception. The merge comment gets the 2:2 case beside its existing example, since the pair shows the difference at a glance.

A test should pin down the merge with the variable unset, with a range that covers one shared ID, and with a range that covers none of them. It should also check that text such as abc, the reversed range 5:2 and 0:0x10000 each give NAL_INVALID_PARAMETER with the image buffer unchanged, while 0:0xFFFF is accepted. One more case should combine a bad setting with an image that has no block and expect the same status as without the setting. The environment belongs to the whole process, so each case has to clear the variable afterwards, or the existing preservation tests could see it.

@@ -1,7 +1,9 @@
 // NAL module 3's X550EM_a feature configuration: the NVM keeps a block of
 // (ID, value) word pairs that an image write must carry over from the device.
 // Word 0x49 points at the block (bit 15: in 4 KiB units); the block's first
-// word is its length in words.
+// word is its length in words. The environment setting NAL_NVMCFG_IMAGE_IDS,
+// two IDs written first:last, names a range that is not carried over: those
+// IDs keep the values the image gives them.
 #include <string.h>
 
 #include "adapters/module3/ixgbe_i.h"
@@ -13,8 +15,8 @@
 // device's NVM or in an image in memory. Each source is wrapped as a word reader with the same
 // signature, so one lookup of the block and one walk of its entries serve both. Preservation sizes
 // the two lists, reads them into one allocation, copies device values over image values with the
-// same ID and writes the image's list back in place. The device is only read; the image buffer is
-// what changes.
+// same ID, except for the IDs that kImageIdsSetting leaves to the image, and writes the image's
+// list back in place. The device is only read; the image buffer is what changes.
 constexpr NAL_DEBUG_MASK kMaskEntry = NAL_DEBUG_ENTRY, kMaskNvm = NAL_DEBUG_NVM;
 constexpr uint16_t kConfigPointerWord = 0x49;
 constexpr uint16_t kPointerMask = 0x7FFF, kPointerInSectors = 0x8000;
@@ -22,6 +24,8 @@
 // while 0x0123 is taken directly as word 0x123.
 constexpr uint32_t kSectorWords = 2048;
 constexpr uint16_t kLastId = 0xFFFF;
+// "0x10:0x1F" leaves IDs 0x10 to 0x1F to the image; a single ID is given twice, as in "7:7".
+constexpr char kImageIdsSetting[] = "NAL_NVMCFG_IMAGE_IDS";
 
 // Where the block sits and how many entries it has, from a word source.
 template <typename ReadWord>
@@ -83,6 +87,30 @@
     ToEntry(id, value, &Entries[taken]);
   }
   *Count = taken;
+  return NAL_SUCCESS;
+}
+
+// An inclusive range of IDs; with First above Last it holds none.
+struct IdRange {
+  uint32_t First;
+  uint32_t Last;
+  bool Holds(uint16_t id) const { return id >= First && id <= Last; }
+};
+
+// The IDs whose values stay the image's own: none when the setting is absent.
+NAL_STATUS ReadImageIds(IdRange *Range) {
+  *Range = IdRange{1, 0};
+  // NalGetNumericSetting answers false for an absent setting and for a malformed one alike. Only
+  // the first may pass: ignoring a mistyped range would overwrite the values it was to keep.
+  char text[32];
+  const char *setting = NalGetEnvironmentVariable(kImageIdsSetting, text, sizeof(text));
+  if (!setting) return NAL_SUCCESS;
+  uint32_t ids[2] = {0, 0};
+  if (!NalGetNumericSetting(kImageIdsSetting, ids, 2) || ids[0] > ids[1] || ids[1] > kLastId) {
+    NalDebugPrint(kMaskNvm, "Error: %s is \"%s\", not a range of IDs.\n", kImageIdsSetting, setting);
+    return NAL_INVALID_PARAMETER;
+  }
+  *Range = IdRange{ids[0], ids[1]};
   return NAL_SUCCESS;
 }
 
@@ -146,6 +174,10 @@
   if (status != NAL_NOT_ENOUGH_SPACE) return status;
   status = _NalIxgbeReadNvmConfigFromBuffer(Handle, Image, Words, NULL, &imageCount);
   if (status != NAL_NOT_ENOUGH_SPACE) return status;
+  // Read only now, so that a device or image without a block answers the same whatever the setting.
+  IdRange imageIds;
+  status = ReadImageIds(&imageIds);
+  if (status != NAL_SUCCESS) return status;
   const uint32_t bytes = (deviceCount + imageCount) * sizeof(NAL_IXGBE_NVM_CONFIG_ENTRY);
   NAL_IXGBE_NVM_CONFIG_ENTRY *device = (NAL_IXGBE_NVM_CONFIG_ENTRY *)NAL_ALLOC(bytes);
   if (!device) return NAL_RESOURCE_ALLOCATION_FAILED;
@@ -159,11 +191,18 @@
     NalDebugPrint(kMaskNvm, "Error: Cannot read ANVM Feature Configuration from image.\n");
   } else {
     // Only values of IDs already in the image change; IDs found on the device alone are not added.
-    // Device {1:5, 2:7} and image {2:0, 3:9} give {2:7, 3:9}. If the device repeats an ID, its
-    // last value wins.
-    for (uint32_t d = 0; d < deviceCount; d++)
+    // Device {1:5, 2:7} and image {2:0, 3:9} give {2:7, 3:9}, or {2:0, 3:9} when the setting is
+    // "2:2". If the device repeats an ID that is carried over, its last value wins.
+    for (uint32_t d = 0; d < deviceCount; d++) {
+      const uint16_t id = EntryId(device[d]);
+      if (imageIds.Holds(id)) {
+        NalDebugPrint(kMaskNvm, "Device value of Feature Configuration ID 0x%04X is not carried over.\n",
+                      (unsigned int)id);
+        continue;
+      }
       for (uint32_t i = 0; i < imageCount; i++)
-        if (EntryId(image[i]) == EntryId(device[d])) memcpy(image[i].Value, device[d].Value, sizeof(image[i].Value));
+        if (EntryId(image[i]) == id) memcpy(image[i].Value, device[d].Value, sizeof(image[i].Value));
+    }
     status = _NalIxgbeWriteNvmConfigToBuffer(Handle, Image, Words, image, imageCount);
     if (status != NAL_SUCCESS) NalDebugPrint(kMaskNvm, "Error: Feature Configuration preservation failed.\n");
   }
